The album benchmark reports time as one average over the whole loop. A slow run therefore does not tell whether loading, metadata, the repeated drawable request or the vision step is to blame, and the first photo's start-up cost is blended in. Please report the time of these steps separately, with the first photo apart from the later ones and with typical and worst values. An optional `--csv FILE` should give each photo's step times and resident size, and end with status 2 if the file cannot be written. For albums under 200 photos, leave out the growth since photo 200, which is meaningless there.

The loop over the photos sits inside a single `Measurement::milliseconds` call, and the only figure that comes out of it is `total / count`. That figure answers whether an album is slow, but not why. Within one iteration the code checks the photo, reads its size, rating and metadata, asks for the drawable a second time and runs the vision step. All four costs end up in the same sum.

The average also hides how the cost is spread. `NyOrrinAccess` loads its model when the first picture comes, so the first photo carries a cost that no later photo has. Suppose the vision step takes 900 ms for photo 1 and 12 ms for each of the other 999. The average for that step is then about 12.9 ms, which describes neither the first photo nor the others. With the new table, the "first" column shows 900.00 and the median shows 12.00.

I therefore keep one `PhotoSample` per photo, with the milliseconds of each step and the resident size after the photo. The steps follow the loop's own order: the validity check, which makes the first request for the drawable, then the facts for the media item, then the second request for the drawable, then `process`. The check and the second request deserve separate rows because both ask for the same box with `CacheAndLoad`. The first probably decodes the JPEG, while the second should be answered by the cache, and a broken cache would show up in the second row at once.

An obvious alternative is four running sums next to `total`. That would be shorter, but a sum cannot give a median or a worst case, and it cannot set the first photo apart without special handling. The `Form` mechanism in `Measurement` does not fit either. It repeats whole forms in rounds and reports medians of those rounds, whereas here each photo passes through the loop once and the memory has to grow as it would in a real album.

For the timing itself I reuse `Measurement::milliseconds`, nested inside the outer call. It is wall clock time, like the total, so the rows can be compared with the average. `processorMilliseconds` would be wrong here, because it counts only the calling thread, and the vision runtime may well use others. The price of the nesting is that results have to leave the lambdas. The validity result becomes a `bool` declared outside, and `drawable` can no longer be `const`, because it is assigned inside its lambda.

The validity condition is inverted in the process. Today `qFatal` is reached when the photo is a video, or its size is empty, or its drawable is null. In the new form `isValid` is true when none of these holds, and `qFatal` follows when it is false. The short-circuit order stays the same, so a video is still rejected before its size is asked for.

The step times will not quite add up to the average. Building the item, reading `/proc/self/status` and printing the progress lines all happen inside the outer measurement but outside the four steps. I leave the average as it is, so that its value stays comparable with earlier runs, and I say in its comment that it includes this extra work. The share column therefore refers to the sum of the four steps, not to `total`.

For the typical and high values I take the median and the 95th percentile by nearest rank, with integer arithmetic: the rank is `(percent * size + 99) / 100`. An album of 1000 photos leaves 999 later ones. The median is then rank 500 and the 95th percentile is rank 950, each at an index one lower. With a single value both ranks come out as 1, so the lookup stays in range. Every reported number is a time that really occurred, which is easier to find again in the per-photo file than an interpolated one.

Small albums need care. With one photo there are no later ones, so that photo fills every column, which seems more useful than an empty table. With a count of zero or less the loop does not run and `samples` is empty, and `printStepTimes` returns before it touches `front()`. I deliberately do not call `reserve(count)`, because a negative count would turn into an enormous size and throw, while today such a run passes through the loop harmlessly.

The samples also replace `at200` and `lastPhoto`, and that exposes a wrong figure in the present output. `at200` starts at 0.0 and is set only when `i + 1 == 200`. With `--photos 50` and, say, 120.0 MiB resident after the last photo, the report claims a growth of 120.0 MiB "between photo 200 and the last", although there is no photo 200. Under the new lines that part of the sentence appears only when there are at least 200 samples. At exactly 200 it still appears and gives 0.0, as it does now.

The per-photo file is worth having because a summary cannot show a drift or a single spike at a certain photo, while a column of numbers can be plotted. I open it right after the arguments are read, so that a bad path ends the run before the long part starts. A `--csv` with nothing after it yields an empty name, which cannot be opened either, so a forgotten path is reported instead of silently ignored. Status 2 already means that the mobile model could not be written, so I use it here for the same kind of failure.

The lines of the file are written only after the peak has been read, so building the text cannot affect the memory check. If writing fails at that point, I use `qCritical` and a normal `return 2` rather than `qFatal`. An abort could lose the part of the report that is still buffered when stdout is a pipe. In that case status 2 takes the place of the memory verdict, but the growth and the limit have already been printed, so the verdict can still be read.

The measurement must not disturb what it measures. A sample is five doubles, 40 bytes, so 1000 samples take about 40 KB plus some slack from the vector's growth. Against a limit of 150 MiB that is negligible. The final comparison of `peak - before` with `limitMiB` stays as it stands.

To check this, I would pin down a few runs. With 50 photos the report should contain the step table and no mention of photo 200, and with 200 photos the growth should read 0.0 MiB. A run with one photo should show equal values across the time columns of each row. With `--csv` the file should have one header line plus as many lines as photos, and an unwritable path should give status 2 without any report. The percentile ranks can be checked by sorting a column of that file after leaving out its first photo.

@@ -1,7 +1,8 @@
 // What an album of 1,000 photos costs in memory and time when its occasion is looked for, photo by photo as the service does it.
 //
-// Usage: bench_album [--photos N] [--mobile]. Paints a few photos of 12 megapixels once, and links them under N names. With --mobile a
-// model of the size that phones run looks at them instead of the built-in one; /usr/bin/python3 with the module onnx writes it.
+// Usage: bench_album [--photos N] [--mobile] [--csv FILE]. Paints a few photos of 12 megapixels once, and links them under N names. With
+// --mobile a model of the size that phones run looks at them instead of the built-in one; /usr/bin/python3 with the module onnx writes it.
+// With --csv the times of each photo's steps, and the resident size after it, go to FILE, one line a photo.
 
 #include <NyFotoAccess.h>
 #include <NyFotoCacheManager.h>
@@ -19,6 +20,11 @@
 
 #include <NyDirectoryConfig.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <vector>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +38,20 @@
 // The most the resident peak may grow above the resident size before the loop; more than this
 // makes the exit status 1.
 constexpr double limitMiB = 150.0;
+// The growth of the resident size is told from this photo on, when caches and model have settled.
+constexpr std::size_t settledPhoto = 200;
+
+/** The timed parts of the work on one photo, in the order in which they are done. */
+enum Step : std::size_t { FirstRequest, ReadFacts, SecondRequest, Vision, StepCount };
+constexpr std::array<const char *, StepCount> stepNames
+    = {"check, with first drawable", "size, rating and metadata", "drawable again", "vision descriptors"};
+
+/** What was measured at one photo. */
+struct PhotoSample
+{
+    std::array<double, StepCount> stepMs{};
+    double residentMiB = 0.0; /**< after the photo */
+};
 
 /** "VmRSS", now, or "VmHWM", the most so far; in MiB. */
 double memoryMiB(const char *key)
@@ -47,6 +67,48 @@
             return line.mid(static_cast<int>(qstrlen(key)) + 1).simplified().split(' ').first().toDouble() / 1024.0;
     }
     return 0.0;
+}
+
+/** By nearest rank, so always one of the values; they must be sorted and not empty. @p percent is from 1 to 100. */
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    return sorted.at((percent * sorted.size() + 99) / 100 - 1);
+}
+
+/** Prints where a photo's time goes. The first photo has a column of its own, because the model is loaded for it. */
+void printStepTimes(const std::vector<PhotoSample> &samples)
+{
+    if (samples.empty())
+        return;
+    // An album of one photo has no later ones; its only photo then fills all columns.
+    const auto later = samples.size() > 1 ? samples.begin() + 1 : samples.begin();
+    double allMs = 0.0;
+    for (auto sample = later; sample != samples.end(); ++sample)
+        allMs += std::accumulate(sample->stepMs.begin(), sample->stepMs.end(), 0.0);
+    std::printf("\n%-34s %10s %10s %10s %10s %8s\n", "ms a photo", "first", "median", "95 %", "worst", "share");
+    for (std::size_t step = 0; step < StepCount; ++step) {
+        std::vector<double> times;
+        for (auto sample = later; sample != samples.end(); ++sample)
+            times.push_back(sample->stepMs[step]);
+        std::sort(times.begin(), times.end());
+        const double stepMs = std::accumulate(times.begin(), times.end(), 0.0);
+        std::printf("%-34s %10.2f %10.2f %10.2f %10.2f %7.1f%%\n", stepNames[step], samples.front().stepMs[step], percentile(times, 50),
+            percentile(times, 95), times.back(), 100.0 * stepMs / allMs);
+    }
+}
+
+/** Writes a line of headings and one line a photo to the open file. False if that fails. */
+bool writeSamples(QFile &table, const std::vector<PhotoSample> &samples)
+{
+    QByteArray text = "photo,first_request_ms,facts_ms,second_request_ms,vision_ms,resident_mib\n";
+    qulonglong number = 0;
+    for (const PhotoSample &sample : samples) {
+        text += QByteArray::number(++number);
+        for (const double ms : sample.stepMs)
+            text += ',' + QByteArray::number(ms, 'f', 3);
+        text += ',' + QByteArray::number(sample.residentMiB, 'f', 1) + '\n';
+    }
+    return table.write(text) == text.size() && table.flush();
 }
 
 void paintPhoto(const QString &path, int number)
@@ -84,6 +146,17 @@
     // "--photos N" sets the count, and 1000 is the default; a flag with no value after it also
     // gives 1000, while a value that is not a number gives 0.
     const int count = index >= 0 && index + 1 < arguments.size() ? arguments.at(index + 1).toInt() : 1000;
+    // Opened this early so that a path that cannot be written ends the run at once, with exit
+    // status 2; so does a flag with no value after it.
+    QFile table;
+    const qsizetype csvIndex = arguments.indexOf(QStringLiteral("--csv"));
+    if (csvIndex >= 0) {
+        table.setFileName(arguments.value(csvIndex + 1));
+        if (!table.open(QIODevice::WriteOnly)) {
+            qCritical("cannot open the file for --csv: %s", qPrintable(table.errorString()));
+            return 2;
+        }
+    }
 
     if (arguments.contains(QStringLiteral("--mobile"))) {
         const QString mobile = NyDirectoryConfig::instance().modelsFolder() + QStringLiteral("/mobile");
@@ -122,41 +195,52 @@
     const QSize box(224, 224);
     // The resident size before the loop is the base for the limit check at the end.
     const double before = memoryMiB("VmRSS:");
-    double at200 = 0.0;
-    double lastPhoto = 0.0;
+    std::vector<PhotoSample> samples;
     std::printf("%-34s %10s %10s\n", "", "resident", "peak, MiB");
     std::printf("%-34s %10.1f %10.1f\n", "before", before, memoryMiB("VmHWM:"));
     std::vector<NyOrrinVisionedMediaItem> items;
     const double total = Measurement::milliseconds([&] {
         for (int i = 0; i < count; ++i) {
             const NyFoto &photo = photos.at(i);
+            PhotoSample sample;
             // A video, or a photo with no size or no drawable, stops the run, so every item
             // measured is a valid photo.
-            if (NyFotoAccess::isVideo(photo) || NyFotoAccess::preferredSize(photo, priority, false).isEmpty()
-                || NyFotoAccess::drawable(photo, box, priority, NyCachingOption::CacheAndLoad, nullptr, nullptr).isNull())
+            bool isValid = false;
+            sample.stepMs[FirstRequest] = Measurement::milliseconds([&] {
+                isValid = !NyFotoAccess::isVideo(photo) && !NyFotoAccess::preferredSize(photo, priority, false).isEmpty()
+                    && !NyFotoAccess::drawable(photo, box, priority, NyCachingOption::CacheAndLoad, nullptr, nullptr).isNull();
+            });
+            if (!isValid)
                 qFatal("a photo is not valid");
-            const QSize size = NyFotoAccess::preferredSize(photo, priority, false);
             NyOrrinMediaItemBuilder builder;
-            // A time of its own for each, so that none is a duplicate.
-            builder.setId(photo.url().toDisplayString())
-                .setTimestamp((1719820800LL + 400LL * i) * 1000)
-                .setWidth(size.width())
-                .setHeight(size.height())
-                .setRating(NyFotoAccess::adobeOrVelmoraRating(photo, priority, false))
-                .setDigitalZoomRatio(NyFotoAccess::metaData(photo, priority, false).digitalZoomRatio());
+            sample.stepMs[ReadFacts] = Measurement::milliseconds([&] {
+                const QSize size = NyFotoAccess::preferredSize(photo, priority, false);
+                // A time of its own for each, so that none is a duplicate.
+                builder.setId(photo.url().toDisplayString())
+                    .setTimestamp((1719820800LL + 400LL * i) * 1000)
+                    .setWidth(size.width())
+                    .setHeight(size.height())
+                    .setRating(NyFotoAccess::adobeOrVelmoraRating(photo, priority, false))
+                    .setDigitalZoomRatio(NyFotoAccess::metaData(photo, priority, false).digitalZoomRatio());
+            });
+            // The same request as in the check, so its time shows what the cache is worth.
+            NyDrawable drawable;
+            sample.stepMs[SecondRequest] = Measurement::milliseconds([&] {
+                drawable = NyFotoAccess::drawable(photo, box, priority, NyCachingOption::CacheAndLoad, nullptr, nullptr);
+            });
+            // The vision descriptors are computed from the image of the 224x224 drawable.
             NyOrrinVisionDescriptorsBuilder descriptors;
-            const NyDrawable drawable = NyFotoAccess::drawable(photo, box, priority, NyCachingOption::CacheAndLoad, nullptr, nullptr);
-            // The vision descriptors are computed from the image of the 224x224 drawable.
-            NyOrrinAccess::instance().process(drawable.image(), descriptors);
+            sample.stepMs[Vision]
+                = Measurement::milliseconds([&] { NyOrrinAccess::instance().process(drawable.image(), descriptors); });
             items.emplace_back(builder.build(), descriptors.build());
             // The resident size is taken after each photo; the values after photo 200 and after
             // the last one give the growth in between.
-            lastPhoto = memoryMiB("VmRSS:");
-            if (i + 1 == 200)
-                at200 = lastPhoto;
+            sample.residentMiB = memoryMiB("VmRSS:");
+            samples.push_back(sample);
             // Prints a line after photo 1 and after every 200th: 1, 200, 400 and so on.
             if (i == 0 || (i + 1) % 200 == 0)
-                std::printf("%-34s %10.1f %10.1f\n", qPrintable(QStringLiteral("photo %1").arg(i + 1)), lastPhoto, memoryMiB("VmHWM:"));
+                std::printf("%-34s %10.1f %10.1f\n", qPrintable(QStringLiteral("photo %1").arg(i + 1)), sample.residentMiB,
+                    memoryMiB("VmHWM:"));
         }
     });
     const NyOrrinCurator curator = NyOrrinAccess::instance().getCurator();
@@ -174,11 +258,22 @@
     // emptied.
     NyFotoCacheManager::instance().clearCache();
     std::printf("%-34s %10.1f %10.1f\n", "cache cleared", memoryMiB("VmRSS:"), memoryMiB("VmHWM:"));
-    // The time per photo is the whole loop's wall clock time divided by count.
+    printStepTimes(samples);
+    // The time per photo is the whole loop's wall clock time divided by count. It includes reading
+    // the memory and printing, which belong to none of the steps.
     std::printf("\n%d photos, %zu kept, %zu occasions; %.1f ms a photo, curating and weighing all %.1f ms\n", count, curated.size(),
         occasions.size(), total / count, curation);
-    std::printf(
-        "peak growth: %.1f MiB, limit %.0f; between photo 200 and the last: %.1f MiB\n", peak - before, limitMiB, lastPhoto - at200);
+    std::printf("peak growth: %.1f MiB, limit %.0f", peak - before, limitMiB);
+    // A smaller album has no such photo to compare the last one with.
+    if (samples.size() >= settledPhoto)
+        std::printf("; between photo %zu and the last: %.1f MiB", settledPhoto,
+            samples.back().residentMiB - samples.at(settledPhoto - 1).residentMiB);
+    std::printf("\n");
+    // Written only now, so that the text does not count towards the peak.
+    if (table.isOpen() && !writeSamples(table, samples)) {
+        qCritical("cannot write %s", qPrintable(table.fileName()));
+        return 2;
+    }
     // Exit status 1 when the peak grew by more than limitMiB; for example a start of 80 and a peak
     // of 240 give 160 > 150, which fails.
     return peak - before <= limitMiB ? 0 : 1;
